Some character references that HTML writers commonly use come out wrong when WebVTT cues are read. Numeric references from 128 to 159, such as "&#150;" for an en dash or "&#146;" for an apostrophe, become invisible control characters, although HTML reads them as Windows-1252. Names such as "&ordm;", "&frac12;", "&lsaquo;" and "&dagger;" stay in the text as typed. Please decode those numbers as HTML does, in decimal and hex, and recognise the HTML names of the remaining Latin-1 and Windows-1252 characters, so viewers see the intended character. Numbers that Windows-1252 leaves unassigned should keep their current result.

There are two gaps in how DecodeReference turns a reference into a character, and both affect text that comes from HTML tools. One is in the numeric form, where a number is accepted but produces the wrong character. The other is in kNamedReferences, where some ordinary names are absent. I treat them as one piece of work, because both concern the same set of characters: those that Windows-1252 can hold.

In the numeric branch, once the digits have been accepted, the parsed value goes straight to AppendUtf8(code, out). For most numbers that is right, since the number is a Unicode code point. The range 0x80 to 0x9F is the exception. In Unicode those are C1 control characters, which have no visible form, while in Windows-1252 most of the same values are quotes, dashes, the euro sign and a few letters. Older authoring tools write the Windows-1252 byte value as the number, and HTML accepts this by mapping the range to the intended characters.

Take "&#150;" as an example. The digits "150" parse to 0x96, and today that value is written as U+0096, which is the UTF-8 bytes C2 96. A renderer then shows nothing or a placeholder box where the writer meant an en dash. With the mapping in place, 0x96 becomes U+2013 before it is encoded, so the output is E2 80 93. The reference still takes 6 bytes of input in both cases, because the return value depends only on the position of the semicolon.

The names fail in a more visible way. The comment above the table says that a missing name leaves the '&' as a literal, so "1&ordm; parte" keeps the characters "&ordm;" in the text. The table already has deg, para and middot, but it has no ordm, frac12 or plusmn. With an entry for ordm at 0xBA, the same input gives "1º parte". Spanish, Portuguese and Italian subtitles use that sign often enough for the omission to matter.

For the numbers I want a table indexed by the code minus 0x80, with a small function in front of it. A std::array of 32 values suits this because the range is contiguous, and <array> is already among the includes. Pairs searched linearly, as the names are, would also work, but they would need a search where a subscript is enough. Since the position of an entry decides its meaning, I put each value on its own line with its byte and character in a comment, so that a shifted entry is easy to spot in review.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves these numbers alone, and I do the same by storing each value as itself. "&#129;" therefore still gives U+0081, exactly as it does now. Replacing them with U+FFFD would be a new decision about malformed input, and nothing in this need calls for it. Filling the five slots also keeps the lookup free of a special case.

The mapping belongs in the numeric branch and not in AppendUtf8. AppendUtf8 also receives reference.code from the named branch, and its job is to encode the code point it is given. If it changed 0x96 into 0x2013, it would no longer be a plain encoder, and any later caller with a genuine code point in that range would be surprised. Resolving the number just before the call keeps the Windows-1252 rule where the ambiguity arises, which is in a number that somebody typed.

The bounds need care. The new function returns the code unchanged when it is below 0x80 or above 0x9F, so 0x7F and 0xA0 are both untouched, and the subscript can only run from 0 to 31. Zero, surrogate halves and values above 0x10FFFF lie outside that range, so they reach AppendUtf8 just as they do today. Hexadecimal needs no separate treatment, because both bases end up in the same code variable: "&#x96;" and "&#150;" give the same dash.

For the names I need a clear stopping point, otherwise the table could grow towards the full HTML list. I stop at the characters of Latin-1 from 0xA0 up, plus the characters assigned in the new array. That adds seventeen Latin-1 signs, from curren to frac34, and ten others: circ, tilde, permil, dagger, Dagger, Zcaron, zcaron, fnof, lsaquo and rsaquo. Greek letters, arrows and mathematical symbols stay out. This boundary also means that a character reachable through the remapped numbers is reachable by name too, and I record that in the comment on the table.

The names keep their exact, case-sensitive matching, which matters here because dagger and Dagger are different characters, as are zcaron and Zcaron. Existing entries keep their names and values, so references that decode correctly today are not affected by the longer table. The linear search has 27 more entries to pass over for an unknown name, which is negligible for lines of subtitle text. The caller in subtitle/webvtt.cpp passes a line and a string to AppendWebVttCueLine, and that call needs no adjustment. The header already promises decoded character references in general terms, so its wording remains accurate.

Tests should pin the edges of the numeric range and a few values inside it. "&#128;" should give the euro sign, "&#159;" should give U+0178, and "&#146;" and "&#x92;" should both give U+2019. "&#127;" and "&#160;" should stay U+007F and U+00A0, and "&#129;" should stay U+0081. For the names, I would check "&ordm;", "&frac12;", "&lsaquo;" and both dagger spellings, together with one unknown name that still stays literal. A loop comparing each new name with its numeric reference would also catch a mistyped value in either table.

@@ -2,7 +2,8 @@
  * Converts WebVTT cue text to the program's inline text and back again. Reading walks a line byte
  * by byte: tags other than b, i, u and their ends are dropped, the text inside <rt> is skipped,
  * and each '&' goes to DecodeReference, which finds the code point either as a number or in
- * kNamedReferences and writes it with AppendUtf8. Writing does the reverse: it escapes '&', '<'
+ * kNamedReferences and writes it with AppendUtf8; a number from 0x80 to 0x9F is first read as a
+ * Windows-1252 byte, as HTML does. Writing does the reverse: it escapes '&', '<'
  * and '>' but keeps the style tags, lowercasing SubRip's capital forms. Both functions append to
  * the caller's string and keep no state between calls.
  */
@@ -41,6 +42,53 @@
   }
 }
 
+// The characters Windows-1252 has at 0x80 to 0x9F, indexed by the byte minus 0x80. Unicode keeps
+// control characters there, but HTML writers use these numbers for quotes, dashes and the like.
+// The five bytes that Windows-1252 leaves unassigned stand for themselves.
+constexpr std::array<std::uint32_t, 32> kWindows1252High = {
+    0x20AC,  // 0x80: euro sign
+    0x0081,  // 0x81: unassigned
+    0x201A,  // 0x82: single low quote
+    0x0192,  // 0x83: f with hook
+    0x201E,  // 0x84: double low quote
+    0x2026,  // 0x85: ellipsis
+    0x2020,  // 0x86: dagger
+    0x2021,  // 0x87: double dagger
+    0x02C6,  // 0x88: circumflex
+    0x2030,  // 0x89: per mille sign
+    0x0160,  // 0x8A: S with caron
+    0x2039,  // 0x8B: single left angle quote
+    0x0152,  // 0x8C: OE ligature
+    0x008D,  // 0x8D: unassigned
+    0x017D,  // 0x8E: Z with caron
+    0x008F,  // 0x8F: unassigned
+    0x0090,  // 0x90: unassigned
+    0x2018,  // 0x91: left single quote
+    0x2019,  // 0x92: right single quote, apostrophe
+    0x201C,  // 0x93: left double quote
+    0x201D,  // 0x94: right double quote
+    0x2022,  // 0x95: bullet
+    0x2013,  // 0x96: en dash
+    0x2014,  // 0x97: em dash
+    0x02DC,  // 0x98: small tilde
+    0x2122,  // 0x99: trade mark sign
+    0x0161,  // 0x9A: s with caron
+    0x203A,  // 0x9B: single right angle quote
+    0x0153,  // 0x9C: oe ligature
+    0x009D,  // 0x9D: unassigned
+    0x017E,  // 0x9E: z with caron
+    0x0178,  // 0x9F: Y with diaeresis
+};
+
+// The code point a numeric reference means: the Windows-1252 character for 0x80 to 0x9F, the
+// number itself for all others. Example: 0x96 gives U+2013, while 0xA0 stays U+00A0.
+std::uint32_t ResolveNumericCode(std::uint32_t code) {
+  if (code < 0x80 || code > 0x9F) {
+    return code;
+  }
+  return kWindows1252High[code - 0x80];
+}
+
 // The named character references subtitles use: the three WebVTT names, the marks of
 // direction and the Latin-1 and typographic names writers of HTML reach for.
 struct NamedReference {
@@ -48,7 +96,8 @@
   std::uint32_t code;
 };
 // Searched linearly by exact, case-sensitive name, so "Auml" and "auml" are separate entries; a
-// name missing from the table leaves the '&' as a literal.
+// name missing from the table leaves the '&' as a literal. Every character of Latin-1 from 0xA0
+// up, and every one assigned in kWindows1252High, has a name here.
 constexpr NamedReference kNamedReferences[] = {
     {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"nbsp", 0xA0},     {"lrm", 0x200E},
     {"rlm", 0x200F},   {"quot", '"'},     {"apos", '\''},    {"hellip", 0x2026}, {"ndash", 0x2013},
@@ -57,6 +106,10 @@
     {"reg", 0xAE},     {"trade", 0x2122}, {"deg", 0xB0},     {"euro", 0x20AC},   {"pound", 0xA3},
     {"cent", 0xA2},    {"yen", 0xA5},     {"sect", 0xA7},    {"para", 0xB6},     {"middot", 0xB7},
     {"bull", 0x2022},  {"times", 0xD7},   {"divide", 0xF7},  {"iexcl", 0xA1},    {"iquest", 0xBF},
+    {"curren", 0xA4},  {"brvbar", 0xA6},  {"uml", 0xA8},     {"ordf", 0xAA},     {"not", 0xAC},
+    {"macr", 0xAF},    {"plusmn", 0xB1},  {"sup2", 0xB2},    {"sup3", 0xB3},     {"acute", 0xB4},
+    {"micro", 0xB5},   {"cedil", 0xB8},   {"sup1", 0xB9},    {"ordm", 0xBA},     {"frac14", 0xBC},
+    {"frac12", 0xBD},  {"frac34", 0xBE},  {"circ", 0x2C6},   {"tilde", 0x2DC},   {"permil", 0x2030},
     {"shy", 0xAD},     {"zwnj", 0x200C},  {"zwj", 0x200D},   {"thinsp", 0x2009}, {"ensp", 0x2002},
     {"emsp", 0x2003},  {"Agrave", 0xC0},  {"Aacute", 0xC1},  {"Acirc", 0xC2},    {"Atilde", 0xC3},
     {"Auml", 0xC4},    {"Aring", 0xC5},   {"AElig", 0xC6},   {"Ccedil", 0xC7},   {"Egrave", 0xC8},
@@ -71,7 +124,8 @@
     {"ograve", 0xF2},  {"oacute", 0xF3},  {"ocirc", 0xF4},   {"otilde", 0xF5},   {"ouml", 0xF6},
     {"oslash", 0xF8},  {"ugrave", 0xF9},  {"uacute", 0xFA},  {"ucirc", 0xFB},    {"uuml", 0xFC},
     {"yacute", 0xFD},  {"thorn", 0xFE},   {"yuml", 0xFF},    {"OElig", 0x152},   {"oelig", 0x153},
-    {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+    {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},   {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"Zcaron", 0x17D}, {"zcaron", 0x17E}, {"fnof", 0x192},   {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
 };
 
 // Decodes the reference at `text[0]` ('&') into `out`; returns how many bytes it took, 0
@@ -88,7 +142,8 @@
   const std::string_view body = text.substr(1, semicolon - 1);
   // Numeric form: "#" followed by decimal digits, or "#x"/"#X" followed by hex digits. from_chars
   // must use every digit without overflowing uint32. "&#;" and "&#12a;" therefore return 0.
-  // Example: "&#x41;" gives digits "41", code 0x41, and takes 6 bytes.
+  // Example: "&#x41;" gives digits "41", code 0x41, and takes 6 bytes. ResolveNumericCode then
+  // replaces the codes that mean Windows-1252 bytes, so "&#150;" and "&#x96;" are both an en dash.
   if (body[0] == '#') {
     const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
     const std::string_view digits = body.substr(hex ? 2 : 1);
@@ -98,7 +153,7 @@
     if (digits.empty() || parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) {
       return 0;
     }
-    AppendUtf8(code, out);
+    AppendUtf8(ResolveNumericCode(code), out);
     return semicolon + 1;
   }
   for (const NamedReference& reference : kNamedReferences) {
